Meshes without normals, or with zero normals at some corners, have no usable direction to mirror in there. Let a zero corner normal passed to MirrorSurface::triangles mean the triangle's own flat normal, on the side its other corners' normals point to, so that such meshes still reflect.

MirrorSurface::triangles checks that the lists have matching lengths and then goes on to the bound, without looking at what the normals contain. A corner whose normal is (0, 0, 0) is therefore accepted as it is. If all three corners of a triangle are zero, any blend of them is zero too, and faceRay cannot help: its dot product with the direction is 0, so it leaves the vector alone. The hit then has no direction to reflect about, although SurfaceHit promises a unit normal.

The triangle's corners already determine a reasonable normal, so I fill the gaps while building. At that point the triangles are still in the caller's list, and they have to be read before they move into the hierarchy. Doing it per hit would need the corners again, and FaceBvh declares no accessor for them. It would also repeat the work for each ray. The normals vector is the function's own parameter, since it is taken by value, so the caller's data is not touched if it passes a copy.

The side matters when only some corners are zero. Take a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0), whose cross product gives (0, 0, 1). If the normals at a and b are (0, 0, -1) and the one at c is zero, c stays zero today. Filling in (0, 0, 1) there would make the blend cancel partway across the triangle. The sum of the given normals is (0, 0, -2), its dot product with the flat normal is -2, so c receives (0, 0, -1). With all three corners zero, the corner order decides and each gets (0, 0, 1); the side is then unimportant, because faceRay turns the normal against the ray.

A triangle without area has a zero cross product, which normalise leaves at zero, so its missing normals stay zero instead of becoming NaN. Corners with a nonzero normal keep exactly the values they were given, so meshes that already have normals are unaffected. A test should pin down the triangle with three zero normals, hit from both sides, and the mixed case above, where the normal near c must agree with a and b.

@@ -16,6 +16,24 @@
     const double length = std::sqrt(dot(v, v));
     if (length > 0)
         for (int k = 0; k < 3; ++k) v[k] /= length;
+}
+
+// Corners with a zero normal take the triangle's flat one, on the side the other corners' normals
+// point to, or by the corner order when all are zero. A triangle without area keeps its zeros.
+void fillMissingNormals(const BvhTriangle& t, CornerNormals& n)
+{
+    double ab[3], ac[3], side[3];
+    for (int k = 0; k < 3; ++k) {
+        ab[k] = t.b[k] - t.a[k];
+        ac[k] = t.c[k] - t.a[k];
+        side[k] = n.a[k] + n.b[k] + n.c[k];
+    }
+    double flat[3] = {ab[1] * ac[2] - ab[2] * ac[1], ab[2] * ac[0] - ab[0] * ac[2], ab[0] * ac[1] - ab[1] * ac[0]};
+    normalise(flat);
+    const double sign = dot(flat, side) < 0 ? -1 : 1;
+    for (double* corner : {n.a, n.b, n.c})
+        if (dot(corner, corner) == 0)
+            for (int k = 0; k < 3; ++k) corner[k] = sign * flat[k];
 }
 
 // The unit normal is turned to face the ray.
@@ -45,6 +63,8 @@
     // triangle number would otherwise run past the shorter list.
     if (normals.size() != triangles.size()) return surface;
     if (!mirrors.empty() && mirrors.size() != triangles.size()) return surface;
+    // This too needs the triangles before they are moved.
+    for (std::size_t i = 0; i < triangles.size(); ++i) fillMissingNormals(triangles[i], normals[i]);
     // Kept squared, so that one root after the loop is enough. It is measured from the frame's
     // origin, not from the middle of the triangles, and has to be taken before they are moved into
     // the hierarchy.
